When apostrophes are taken out of a box, the rest of the user's editing state suffers. After a refused paste, a line edit no longer counts as modified, although its text has changed. StripApostrophes writes the whole text again, so the cursor and the selection are lost, and in a text edit or plain text edit the edit cannot be undone. Please make the removal take only the apostrophes: cursor and selection stay on the same characters, the box counts as modified, and in the two multi-line kinds one undo reverses it. Messages and resulting text stay as they are.

Two functions here take apostrophes out of text that is already in a box, and each does it in its own way. refusePasted works on a line edit after textEdited, and StripApostrophes works on any box that BoxText can read. Both replace the complete text in order to drop a few characters. Everything a widget keeps beside its text therefore depends on what the replacing call happens to preserve.

In refusePasted the replacing call is QLineEdit::setText. Qt documents that it moves the cursor to the end, clears the selection and the undo history, and resets the modified property to false. The present code corrects the cursor afterwards, but nothing corrects the modified property. A user who pastes into a box has edited it, yet isModified() answers false as soon as the pasted text held an apostrophe. Any code that decides by that property whether there is something to save would skip the entry.

An example makes this concrete. Suppose a paste leaves "ab'c'd" in the line edit with the cursor at 4. Today the text becomes "abcd", the cursor goes to 3 and isModified() is false. A paste of plain "abcd" would have left isModified() true. With the new lines the text and the cursor come out the same, "abcd" and 3, but the box stays modified.

StripApostrophes has the opposite gap. It goes through SetBoxText, whose contract says that a line edit is marked modified, so that part is right. Nothing there looks at the cursor or the selection, though. For a line edit holding "ab'c'd" with the cursor at 4, the cursor most likely ends up at 4 again, which is now the end of "abcd" and behind the d instead of in front of it.

The multi-line kinds lose more. SetBoxText probably calls setPlainText on a text edit or plain text edit, and that call resets the undo history and puts the cursor at the start. Take a memo with "it's Tom's", a line break and "list", and the cursor at 11, just before "list". After the present call the cursor is probably at 0. It should be at 9, because two apostrophes before it are gone and "list" now starts there.

I want one removal routine per storage model rather than one per caller. A line edit and an editable combo box both keep their text in a QLineEdit, while QTextEdit and QPlainTextEdit both keep theirs in a QTextDocument. Two small lookups, lineOf and documentOf, tell which one a box has. ApostropheFilter::install already contains the combo box lookup, so it can use lineOf too, and a non-editable combo box still yields no line edit and gets no filter.

For the line edit I keep the approach of writing the text and then restoring positions. Selecting and deleting through the widget would keep its undo history, and that sounds better at first. However, undo in a line edit emits textEdited, so Ctrl+Z would bring the apostrophe back, the filter would refuse it again, and the user would get the message on each attempt without ever getting past that step. Losing the history in a line edit is the lesser harm, so I leave that as it is.

The write itself goes through SetBoxText, because it already promises the modified mark. Calling setText and then setModified would repeat that promise in a second place. For refusePasted this is the whole repair of the modified property. It is also safe against re-entry: the text written holds no apostrophe, so if the slot did run again it would return at its first check.

Restoring the positions needs both ends of a selection, not only the cursor. A position moves left by the number of apostrophes before it, and this rule applies to the cursor and to the anchor alike. With "ab'c'd" and the range from 3 to 6 selected, the ends become 2 and 4, so "cd" is selected. If the cursor was at the left end, setSelection gets a negative length and the cursor stays at the left. If the selection held only apostrophes, both ends meet, and a plain setCursorPosition is the right call.

For the documents I use a separate QTextCursor and remove the apostrophes one at a time from the end towards the start. Going backwards means that a removal never shifts a position still to be examined. The editor's own cursor and selection belong to the same document, so Qt moves them along with each removal and I have nothing to restore. Character formats in a QTextEdit survive as well, because the remaining text is never written again.

All removals sit between beginEditBlock and endEditBlock, so one undo brings the whole previous text back. The filter's endless refusal cannot arise here, since install only attaches to line edits. An undone removal simply puts the apostrophes back until StripApostrophes runs again on that box. The notify form calls it on its boxes, and how often it does so still has to be checked, but a repeated call handles the restored text like any other.

I select exactly one character before removing it and do not use deleteChar. deleteChar advances to the next cursor position, which can cover a combining mark that follows the apostrophe, and the box would then lose more than the apostrophe. Selecting from position to position + 1 gives the same text as QString::remove does today. The loop starts at characterCount() - 1, which is the closing paragraph separator and never matches, so position + 1 is always valid at a match.

A few effects are noticeable to callers. The document of a text edit or plain text edit now counts as modified after StripApostrophes, and the inner line edit of a combo box is marked modified too. Both follow from treating the removal as an edit. The return value of StripApostrophes, message 275 there and the refusal message after a paste keep their places, and each message still comes after the text is settled. That order matters because the message window may take the focus.

A test should pin the paste case by putting "ab'c'd" on the clipboard and calling paste() on a line edit with the filter: the text is "abcd" and isModified() is true. For StripApostrophes I would check a line edit with the range from 3 to 6 selected in both directions, and a plain text edit with the memo above, expecting the cursor at 9 and the original text after one undo(). A second call on a box that is already clean must still answer false, as the existing test expects. A QTextEdit with one bold word would show that formats survive.

@@ -3,7 +3,9 @@
  * a dynamic property while the box is shown red, so the value checks can turn it red and back any
  * number of times. ApostropheFilter attaches to a line edit as its child and event filter. It
  * refuses the apostrophe at the key press, and through textEdited it also removes apostrophes that
- * arrive without a key press, such as pasted text.
+ * arrive without a key press, such as pasted text. Wherever apostrophes are removed from a box, the
+ * removal counts as an edit by the user: the cursor and the selection stay on the same characters
+ * and the box is modified afterwards. In the multi-line boxes it can also be undone in one step.
  */
 #include "InputChecks.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace
@@ -25,6 +29,71 @@
 // currently marked.
 const char *NormalBase = "calidoraNormalBase";
 const QLatin1Char Apostrophe('\'');
+
+// The line edit that holds the box's text: the box itself, or the inner line edit of an editable
+// combo box. nullptr for a non-editable combo box and for any other widget.
+QLineEdit *lineOf(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// The document behind a text edit or a plain text edit; nullptr for any other widget.
+QTextDocument *documentOf(QWidget *box)
+{
+    if (auto *edit = qobject_cast<QTextEdit *>(box))
+        return edit->document();
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(box))
+        return edit->document();
+    return nullptr;
+}
+
+// Where a position in the text lies once the apostrophes are gone. Example: in "ab'c'd" position 4
+// (after the c) becomes 3, because one apostrophe lies before it.
+int positionWithoutApostrophes(const QString &text, int position)
+{
+    return position - static_cast<int>(text.left(position).count(Apostrophe));
+}
+
+void removeFromLine(QLineEdit *line)
+{
+    const QString text = line->text();
+    const int oldCursor = line->cursorPosition();
+    // The anchor is the end of the selection away from the cursor; without a selection both are
+    // the same position.
+    int oldAnchor = oldCursor;
+    if (line->hasSelectedText()) {
+        oldAnchor = line->selectionStart() == oldCursor ? line->selectionEnd()
+                                                        : line->selectionStart();
+    }
+    const int cursor = positionWithoutApostrophes(text, oldCursor);
+    const int anchor = positionWithoutApostrophes(text, oldAnchor);
+    // SetBoxText also marks the line edit modified, which setText alone would reset.
+    SetBoxText(line, QString(text).remove(Apostrophe));
+    if (anchor == cursor)
+        line->setCursorPosition(cursor);
+    else
+        line->setSelection(anchor, cursor - anchor);
+}
+
+void removeFromDocument(QTextDocument *document)
+{
+    // The editor's own cursor and selection follow the removals made through this separate cursor.
+    QTextCursor cursor(document);
+    // One edit block makes all removals a single undo step.
+    cursor.beginEditBlock();
+    // From the end to the start, so a removal does not shift the positions still to be examined.
+    for (int position = document->characterCount() - 1; position >= 0; --position) {
+        if (document->characterAt(position) != Apostrophe)
+            continue;
+        // deleteChar could take a combining mark after the apostrophe along with it.
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
 
 void refuseApostrophe(QWidget *box)
 {
@@ -99,21 +168,22 @@
 
 bool StripApostrophes(QWidget *box)
 {
-    const QString text = BoxText(box);
-    if (!text.contains(Apostrophe))
+    if (!BoxText(box).contains(Apostrophe))
         return false;
-    SetBoxText(box, QString(text).remove(Apostrophe));
+    // Every kind of box that BoxText reads keeps its text in a line edit or in a document.
+    if (QLineEdit *line = lineOf(box))
+        removeFromLine(line);
+    else if (QTextDocument *document = documentOf(box))
+        removeFromDocument(document);
     ShowMessage(box->objectName(), QStringLiteral("Empty"), MsgNoLog, GetMessage(275), 275);
     return true;
 }
 
 void ApostropheFilter::install(QWidget *box)
 {
-    QLineEdit *line = qobject_cast<QLineEdit *>(box);
     // For an editable combo box the filter goes on its inner line edit. A non-editable combo box
     // has no line edit and is left without a filter.
-    if (auto *combo = qobject_cast<QComboBox *>(box))
-        line = combo->lineEdit();
+    QLineEdit *line = lineOf(box);
     if (!line)
         return;
     // The filter is parented to the line edit, so it is deleted together with the box.
@@ -143,12 +213,8 @@
 {
     if (!text.contains(Apostrophe))
         return;
-    // Example: for "ab'c'd" with the cursor at 4 (after "ab'c"), one apostrophe lies before the
-    // cursor. The text becomes "abcd" and the cursor moves to 3, still after the c. setText does
-    // not emit textEdited, so this slot does not run again.
-    const int cursor = m_line->cursorPosition();
-    const int removedBefore = static_cast<int>(text.left(cursor).count(Apostrophe));
-    m_line->setText(QString(text).remove(Apostrophe));
-    m_line->setCursorPosition(cursor - removedBefore);
+    // The text written back holds no apostrophe, so this slot would return at the check above if
+    // the write made it run again.
+    removeFromLine(m_line);
     refuseApostrophe(m_line);
 }
